While a structure document loads, the builder decides in several separate places whether an id belongs in the dense table or in the sparse map. It also records objects that were taken early and freed as fake object pointers, made with a cast, which callers must remember to filter out. One forgotten check would dereference such a pointer. Please keep the bookkeeping of ids in one place, and let it say plainly whether an id is unknown, leads to a live object, or went with one taken early. The same documents must load, and refusals must keep their wording. Slightly more memory per id is acceptable.

The builder has to remember every id for the whole document. A later element may repeat an id, which is an error, and a later reference may name it. Today that memory consists of `denseIds_`, `sparseIds_`, `registered_` and `takenMarks_`, all plain members of `StructureBuilder`, and `Register`, `TakeEarly` and `Find` each work on the tables directly.

The choice between the two tables is spelled out repeatedly. `Register` tests the bound and the dense size, the walk in `TakeEarly` tests whether the dense slot holds the released object, and `Find` tests the dense size and then whether the slot is set. These conditions differ slightly, although they all answer the same question: where is the entry for this id? A change to the storage rule would have to be made consistently in all of them.

The second awkwardness is what a slot may hold. After an early take, the entries of the freed objects are overwritten with `TakenMark(i)`, the address of a `char` in `takenMarks_` cast to `Object*`. So `Find` has the return type of an object lookup, but it can return something that must never be dereferenced. `Lookup` exists to filter that out, and `Resolve` needs both functions, because it has to tell a freed object from an id that never occurred.

An id really has three states: never read, read with its object still alive, or read with its object freed together with one taken early. I want the type to express these. A small class, `ObjectIds`, holds both tables, and its `Find` returns a pointer to an `Entry`, or null for an id that was never read. The `Entry` has an `object` and a `takenWith` class, and only one of them is set.

I considered moving the marks into the new class unchanged and translating them on the way out. That would keep a slot at the size of one pointer, but the cast and the scan over the marks would survive, along with the need to size the marks from `early_.of`. Storing the class pointer directly makes all of that unnecessary, and the constructor no longer needs its remark about the order in which members are initialised.

The price is memory. With 64-bit pointers a dense slot grows from 8 to 16 bytes. If the first id read is 1000, the dense table is resized to 1000 + 1 + 500 = 1501 slots, which is 12008 bytes today and 24016 bytes afterwards. Each object already carries a virtual table pointer, an owner, a file id and a slot number, so I accept eight more bytes per slot for a lookup that cannot return a false pointer.

The growth rule itself must not move. An id goes to the dense table when it is below twice the number of objects registered so far, counting the current one, plus 1024. `Add` therefore increments `added_` before it computes the bound, just as `Register` increments `registered_` first. The resize expression stays the same too, so a few huge ids still end up in the map and do not inflate the table.

Take a root with id 1 followed by an object with id 5000. For the second object the bound is 2 * 2 + 1024 = 1028, so 5000 goes to the map under the present code and under the new code. If a third object also claims 5000, the present code sees `emplace` fail and reports "duplicate id". In the new code `Find` meets the entry in the map, `Add` returns false, and `Register` reports the same text.

The subtle case is an id that was stored in the map and is later overtaken by the dense table. Suppose the second object has id 1100, which is above 1028 and so goes to the map. If the hundredth object has id 1150, the bound is by then 1224, and the dense table is resized to at least 1726 slots. Index 1100 now exists in the dense table, but it is empty. `Find` must therefore treat an empty dense slot as no answer and go on to the map, and it does.

The opposite mix-up cannot happen. The bound only grows, so an id that once qualified for the dense table still qualifies later. The check in the `else` branch of `Register` for an occupied dense slot is thus covered by the general lookup at the start of `Add`, which also makes the separate `sparseIds_.contains` test unnecessary.

For an object taken early, suppose it contained id 7 and a later single reference names 7. Today slot 7 holds a mark, `Find` returns it as non-null, `Refer` resolves at once, and `Resolve` looks the id up twice before it fails with "refers to id 7, part of a ...". Afterwards the entry has a null `object` and a `takenWith` class. `Refer` still sees an entry and resolves at once, and `Resolve` builds the same message from a single lookup.

The decision to keep a child needs the stricter question. A reference from inside it that leads to an unknown id or to a freed object must stop the early take, and so the lambda checks both for a missing entry and for a null `object`. An explicit empty member, with id 0, is still no obstacle. When an id is unknown, `Resolve` sets `target` to null, skips the message about taken objects and reaches the check for a dangling reference as before.

Marking the freed objects stays in `TakeEarly`, because the walk has to run before `Release` while the file ids can still be read. I guard the assignment against a missing entry. The taker receives a mutable object, and anything it might add in memory would have file id 0, which no table holds. Today that case would write a stray entry for id 0 into the map. It probably never occurs, but dereferencing null there would be worse than the present behaviour. Another point to respect is that a pointer from `Find` can become invalid when a later `Add` resizes the vector, so no caller keeps one across elements.

Structures are loaded both with and without an early taker, so tests should cover both. Useful cases are a duplicate id in the dense range, a duplicate huge id, and the 1100 and 1150 sequence followed by a second 1100. Also worth pinning are a single reference and a list member that name an id freed with a taken object, both with the existing message, and a dangling reference that keeps its own. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -63,6 +63,51 @@
     const std::atomic<bool>* stop_;
 };
 
+// The ids read so far, each with what it leads to.
+class ObjectIds {
+public:
+    // One of the two is set for every id read.
+    struct Entry {
+        Object* object = nullptr;              // the object read with the id, until it is freed
+        const ClassInfo* takenWith = nullptr;  // then the class of the object taken early it went with
+    };
+
+    // The entry of `id`, valid until the next Add; nothing when no object was read with it.
+    Entry* Find(std::uint64_t id) {
+        if (id < dense_.size()) {
+            Entry& entry = dense_[static_cast<std::size_t>(id)];
+            if (entry.object || entry.takenWith) {
+                return &entry;
+            }
+        }
+        // Also for an id the table has outgrown since it went to the map.
+        const auto found = sparse_.find(id);
+        return found == sparse_.end() ? nullptr : &found->second;
+    }
+
+    // False, with nothing changed, when `id` was read before.
+    bool Add(std::uint64_t id, Object& object) {
+        if (Find(id)) {
+            return false;
+        }
+        ++added_;
+        // Writers number objects densely from 1, so small ids go to a table;
+        // it grows with the objects read, never with an id, so that a few
+        // objects with huge ids cost no more than others (those go to a map).
+        const bool dense = id < 2 * added_ + 1024;
+        if (dense && id >= dense_.size()) {
+            dense_.resize(static_cast<std::size_t>(id + 1 + id / 2));
+        }
+        (dense ? dense_[static_cast<std::size_t>(id)] : sparse_[id]).object = &object;
+        return true;
+    }
+
+private:
+    std::vector<Entry> dense_;
+    std::unordered_map<std::uint64_t, Entry> sparse_;
+    std::uint64_t added_ = 0;
+};
+
 }  // namespace
 
 // Builds the structure from the document's events as they stream by: objects
@@ -71,10 +116,8 @@
 // content is bound to the archive's entries afterwards (Bind).
 class StructureBuilder final : public XmlReader::Handler {
 public:
-    // takenMarks_ is sized from early_, which works because early_ is declared before it and so
-    // already holds the moved-in value.
     StructureBuilder(ObjectStore& objects, const XmlReader& xml, StructureLoad::Early early)
-        : store_(objects), xml_(xml), early_(std::move(early)), takenMarks_(early_.of.size()) {}
+        : store_(objects), xml_(xml), early_(std::move(early)) {}
 
     void StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
         // An open leaf is a value element, which may hold no elements.
@@ -393,21 +436,7 @@
     void Register(Object& object, std::span<const XmlAttribute> attributes) {
         const std::uint64_t id = Id(attributes, XmlNames::kId);
         ObjectFileIds::Set(object, id);
-        ++registered_;
-        // Writers number objects densely from 1, so small ids go to a table;
-        // it grows with the objects read, never with an id, so that a few
-        // objects with huge ids cost no more than others (those go to a map).
-        if (id < 2 * registered_ + 1024) {
-            if (id >= denseIds_.size()) {
-                denseIds_.resize(static_cast<std::size_t>(id + 1 + id / 2));
-            }
-            Object*& slot = denseIds_[static_cast<std::size_t>(id)];
-            if (slot || sparseIds_.contains(id)) {
-                xml_.Fail(L"duplicate id");
-            }
-            slot = &object;
-        } else if ((id < denseIds_.size() && denseIds_[static_cast<std::size_t>(id)]) ||
-                   !sparseIds_.emplace(id, &object).second) {
+        if (!ids_.Add(id, object)) {
             xml_.Fail(L"duplicate id");
         }
     }
@@ -430,7 +459,8 @@
         // resolved with the rest at the end.
         holder.keepsRest = attachments_.size() != done.attachments ||
                            std::ranges::any_of(own, [this](const PendingReference& r) {
-                               return r.id != 0 && Lookup(r.id) == nullptr;
+                               const ObjectIds::Entry* target = ids_.Find(r.id);
+                               return r.id != 0 && (!target || !target->object);
                            });
         if (holder.keepsRest) {
             return false;
@@ -441,15 +471,14 @@
         // The child's references are resolved, so they leave the tail of pending_.
         pending_.resize(done.references);
         early_.take(*done.object);
-        // Every object freed with the child has its id entry replaced by its class's mark, so the
-        // id still counts as used, and a later reference to it fails with a message naming that
-        // class.
-        Object* const taken = TakenMark(static_cast<std::size_t>(of - early_.of.begin()));
-        WalkDocumentOrder(*done.object, [this, taken](const Object& released, std::size_t) {
-            const std::uint64_t id = released.FileId();
-            (id < denseIds_.size() && denseIds_[static_cast<std::size_t>(id)] == &released
-                 ? denseIds_[static_cast<std::size_t>(id)]
-                 : sparseIds_[id]) = taken;
+        // The id of every object freed with the child leads to the child's class from now on, so
+        // the id still counts as used, and a later reference to it fails with a message naming
+        // that class. An object without an id has no entry.
+        const ClassInfo& taken = done.object->GetClass();
+        WalkDocumentOrder(*done.object, [this, &taken](const Object& released, std::size_t) {
+            if (ObjectIds::Entry* entry = ids_.Find(released.FileId())) {
+                *entry = ObjectIds::Entry{nullptr, &taken};
+            }
             return true;
         });
         // Released only after the walk, which reads each object's id.
@@ -457,33 +486,6 @@
         return true;
     }
 
-    // What stands for the objects freed with one of class early_.of[i] taken
-    // early; never dereferenced.
-    Object* TakenMark(std::size_t i) { return reinterpret_cast<Object*>(&takenMarks_[i]); }
-    // The class of the object taken early that `found` was freed with, if it was.
-    const ClassInfo* TakenWith(const Object* found) const {
-        // Compares addresses only; a real object never equals a mark.
-        for (std::size_t i = 0; i < takenMarks_.size(); ++i) {
-            if (reinterpret_cast<const char*>(found) == &takenMarks_[i]) {
-                return early_.of[i];
-            }
-        }
-        return nullptr;
-    }
-
-    // The object read with `id`, or nothing; a TakenMark for one freed since.
-    Object* Find(std::uint64_t id) const {
-        if (id < denseIds_.size() && denseIds_[static_cast<std::size_t>(id)]) {
-            return denseIds_[static_cast<std::size_t>(id)];
-        }
-        const auto found = sparseIds_.find(id);
-        return found == sparseIds_.end() ? nullptr : found->second;
-    }
-    Object* Lookup(std::uint64_t id) const {
-        Object* found = Find(id);
-        return TakenWith(found) ? nullptr : found;
-    }
-
     void ReadAttachment(Object& holder, const PropertyInfo& p, std::span<const XmlAttribute> attributes) {
         const std::string_view* name = XmlReader::Find(attributes, XmlNames::kEntry);
         if (!name || !name->starts_with(ArchiveEntries::kAttachmentPrefix)) {
@@ -495,9 +497,9 @@
     // A single reference to an object read already is resolved at once, which
     // keeps few waiting; a list's members wait, to keep their order.
     void Refer(const PendingReference& r) {
-        // Find counts marks as found, so a single reference to a taken object resolves now and
+        // The id of a taken object keeps its entry, so a single reference to one resolves now and
         // fails with the taken-class message.
-        if (r.property->kind == PropertyKind::Reference && (r.id == 0 || Find(r.id) != nullptr)) {
+        if (r.property->kind == PropertyKind::Reference && (r.id == 0 || ids_.Find(r.id) != nullptr)) {
             Resolve(r);
         } else {
             pending_.push_back(r);
@@ -510,13 +512,14 @@
         }
     }
 
-    // Checks go in order: a taken mark gets its own message, then a missing id is dangling, then
+    // Checks go in order: a taken object gets its own message, then a missing id is dangling, then
     // the target's class must be exactly the property's target class. Id 0 appends null.
     void Resolve(const PendingReference& r) {
         Object* target = nullptr;
         if (r.id != 0) {
-            target = Lookup(r.id);
-            if (const ClassInfo* taken = TakenWith(Find(r.id))) {
+            const ObjectIds::Entry* found = ids_.Find(r.id);
+            target = found ? found->object : nullptr;
+            if (const ClassInfo* taken = found ? found->takenWith : nullptr) {
                 xml_.FailAt(r.at, L"refers to id " + std::to_wstring(r.id) + L", part of a " + FromUtf8(taken->name) +
                                       L" taken before: a " + FromUtf8(taken->name) +
                                       L" is referred to only from within itself");
@@ -535,7 +538,6 @@
     ObjectStore& store_;
     const XmlReader& xml_;
     StructureLoad::Early early_;
-    std::vector<char> takenMarks_;
     std::vector<Frame> objects_;
     // The value element that is open, if any.
     const PropertyInfo* leaf_ = nullptr;
@@ -545,9 +547,7 @@
     bool leafHasBits_ = false;
     std::string leafBits_;
     std::string text_;
-    std::vector<Object*> denseIds_;
-    std::unordered_map<std::uint64_t, Object*> sparseIds_;
-    std::uint64_t registered_ = 0;
+    ObjectIds ids_;
     std::vector<PendingReference> pending_;
     std::uint64_t made_ = 0;
     std::vector<PendingAttachment> attachments_;
